The interface drawing code works out the same centring rule separately for a flat button's caption, for short message text beside an icon, and for the message box's button row. Each place guards against an oversized item in its own way: a clamp at zero, a condition that skips the move, or a widened content width. A reader has to check three forms to see that they agree, and a later correction could easily miss one. State the rule once and have these three places follow it. Everything must be drawn exactly where it is today.

Three calculations in this code answer one question: how far from the near edge an item must start to sit in the middle of a larger space. FlatButton does it twice, for the caption's x and y, with std::max(0.0f, (size - extent) / 2). DrawMessageBox does it for text beside the icon with (kIconSize - extent.y) / 2, and again for the button row with (contentWidth - rowWidth) / 2.

The halving is trivial, but the treatment of an item that does not fit is not, and that is where the three forms differ. FlatButton clamps the result. The text case adds extent.y < kIconSize to its condition, so the cursor is not moved for tall text. The row case raises contentWidth to at least rowWidth before subtracting. All three mean that the offset is never negative, yet the row needs a comment to say so, and its contentWidth is no longer the width of the content whenever the row is wider.

I want one small function in the anonymous namespace, CentringOffset(outer, inner), that returns half the difference clamped at zero. I take FlatButton's form of the rule because it needs neither a condition around the call nor an adjusted input. A plain float function also suits the callers better than one that takes an ImVec2: the caption needs both axes, but the text needs only the vertical one and the row only the horizontal one. A function that also moved the ImGui cursor would not serve FlatButton, which passes its position to the draw list.

For the caption, the numbers are easy to follow. An 88x26 button with a 40x13 caption gives offsets of 24 and 6.5 under the present expressions, and CentringOffset(88, 40) and CentringOffset(26, 13) give the same. A caption 100 pixels wide gives (88 - 100) / 2, which is -6, and both versions turn that into 0, so the caption still begins at the left edge and is cut by the clip rectangle. The shift for a held button stays outside the function, because it is a pressed effect and has nothing to do with centring.

For the message text, a 13-pixel line beside the 32-pixel icon moves down by 9.5 before and after. With text 40 pixels tall, the present condition is false and SetCursorPosY is not called. Under the new lines it is called with the current position plus 0, since (32 - 40) / 2 is -4 and is clamped. That leaves the cursor where it was, and TextUnformatted follows straight after in either case, so the extra call has no visible effect. The height comparison can therefore go, and only the test for an icon remains.

Once that test stands alone, the measured extent has no use outside it, so I move the CalcTextSize call inside the block. A box without an icon then skips a measurement whose result it ignores today. textX must still be read before the block and used for the wrap position as now, and changing only the vertical cursor position does not affect it.

For the button row, two buttons make 184 pixels. With content 300 pixels wide, the offset is 58 both ways. With content 150 pixels wide, the present code raises contentWidth to 184 and gets 0, while the new code computes -17 and clamps it to 0. Such a narrow content region probably occurs only while an auto-sized window has not yet grown to its contents, but the row must still start at the left edge then. I also read the left edge of the content region once into a local, because both the width and the final position need it.

Neither function's signature changes, so the tool bar's call to FlatButton and the platform's call to DrawMessageBox compile as they are. A test should pin the positions on both sides of the boundary: an item smaller than its space, one exactly equal to it, which gives 0, and one larger. Comparing the caption position, the text's cursor position and the row's left edge for those sizes would cover all three uses.

@@ -38,6 +38,13 @@
     dl->AddLine({a.x, a.y}, {a.x, last.y}, topLeft);
     dl->AddLine({a.x, last.y}, {b.x, last.y}, bottomRight);
     dl->AddLine({last.x, a.y}, {last.x, b.y}, bottomRight);
+}
+
+// How far from the near edge of a space of length `outer` an item of length `inner` starts when it
+// is centred there. An item longer than the space starts at the edge itself and overruns only the
+// far side: 88 and 40 give 24, while 88 and 100 give 0.
+float CentringOffset(float outer, float inner) {
+    return std::max(0.0f, (outer - inner) / 2);
 }
 
 // ImGui reads "##" in a window title as the start of its hidden identifier.
@@ -131,11 +138,11 @@
     const char* end = begin + captionUtf8.size();
     const ImVec2 extent = ImGui::CalcTextSize(begin, end);
     const float shift = held ? 1.0f : 0.0f;
-    // The caption is centred and clamped at zero, so one wider than the button starts at its left
-    // edge and is cut by the clip below. An 88x26 button with a 40x13 caption puts it at (24,
-    // 6.5), one pixel further down and right while held.
-    const ImVec2 at{a.x + std::max(0.0f, (size.x - extent.x) / 2) + shift,
-                    a.y + std::max(0.0f, (size.y - extent.y) / 2) + shift};
+    // A caption wider than the button starts at its left edge and is cut by the clip below. An
+    // 88x26 button with a 40x13 caption puts it at (24, 6.5), one pixel further down and right
+    // while held.
+    const ImVec2 at{a.x + CentringOffset(size.x, extent.x) + shift,
+                    a.y + CentringOffset(size.y, extent.y) + shift};
     dl->PushClipRect(a, b, true);
     if (!enabled) {
         // A disabled caption is drawn twice, white one pixel down and right with grey over it, for
@@ -170,12 +177,12 @@
         ImGui::SameLine(0.0f, 14.0f);
     }
     const float textX = ImGui::GetCursorPosX();
-    // Centre a one-line text on the icon, as desktop message boxes do.
-    const ImVec2 extent = ImGui::CalcTextSize(box.textUtf8.c_str(), nullptr, false, kBoxTextWidth);
-    // A text shorter than the icon is moved down by half the difference: a 13-pixel line beside
-    // the 32-pixel icon starts 9.5 lower.
-    if (box.icon != MessageBoxIcon::None && extent.y < kIconSize) {
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kIconSize - extent.y) / 2);
+    if (box.icon != MessageBoxIcon::None) {
+        // Centre a one-line text on the icon, as desktop message boxes do: a 13-pixel line beside
+        // the 32-pixel icon starts 9.5 lower, and a text as tall as the icon or taller stays put.
+        const ImVec2 extent =
+            ImGui::CalcTextSize(box.textUtf8.c_str(), nullptr, false, kBoxTextWidth);
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + CentringOffset(kIconSize, extent.y));
     }
     ImGui::PushTextWrapPos(textX + kBoxTextWidth);
     ImGui::TextUnformatted(box.textUtf8.c_str());
@@ -186,11 +193,11 @@
     // With the style's 8-pixel item spacing, two 88-pixel buttons make a 184-pixel row.
     const float rowWidth =
         twoButtons ? kBoxButton.x * 2 + ImGui::GetStyle().ItemSpacing.x : kBoxButton.x;
-    // The content is at least as wide as the button row, so the offset below is never negative and
-    // the row is centred under the text.
-    const float contentWidth = std::max(
-        ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x, rowWidth);
-    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMin().x + (contentWidth - rowWidth) / 2);
+    // The row is centred under the text, or starts at the content's left edge when the content is
+    // narrower than the row.
+    const float contentLeft = ImGui::GetWindowContentRegionMin().x;
+    const float contentWidth = ImGui::GetWindowContentRegionMax().x - contentLeft;
+    ImGui::SetCursorPosX(contentLeft + CentringOffset(contentWidth, rowWidth));
     if (ImGui::Button(box.okUtf8.c_str(), kBoxButton)) box.answer = MessageBoxResult::Ok;
     // OK is the default button: Enter presses it, and it wears the default button's frame.
     if (active) {
